The homeopathy catalogue keeps its tables between calls, but its tests mostly check one selection on a fresh catalogue. A missing table is checked for the links file alone, and the checks stop at the error, or at the close, without asking whether the catalogue can still be used. Please cover what follows: opening again after a close or after a missing file is put back, returning to the indications after another product selection or a failed switch to the chakras, and codes that have no links or products. A leftover range or list would show the user wrong products.

HomeoCatalogue is an object with state. It owns three platform::Table instances, and its selections work by reopening one of them on another file or by changing the index and range of another. The mistakes I most want the tests to catch are therefore the ones where an earlier selection leaks into a later one. A test that makes a single selection on a freshly opened catalogue cannot see that kind of mistake.

The present checks stop just before that point in several places. The loop over leftList, links and products verifies that none of them is active after close, and the test ends there. Whether leftCode has gone back to having no value, and whether the same catalogue can be opened a second time, stays unasked. The header promises both: leftCode gives none when the list is closed, and open opens the tables that are not open yet.

missingTableIsSaid has two limits. It removes only vernala1.DBF, the links file, so a failure to open the indications or the products could be swallowed without this test noticing. It also ends once the error text is known to be non-empty. A user who puts the file back and tries again depends on the failed attempt leaving nothing in the way, and that is not checked.

missingChakraFileIsSaid has a similar end. It makes sure that leftCode has no value after the failed switch, which is the right thing to ask first. But the indications file is still in the folder, and the natural next step for the window is to go back to it. I want the test to take that step and read the codes.

I add two small helpers, because several cases need to walk a table and ask the catalogue at each row. leftCodes collects leftCode for the left list, and linkedCategories collects linkedProductCategory for the links. Both go through the catalogue's own functions instead of reading the code fields from the table, since those functions are what the window relies on. Both return -1 where the optional is empty, and the fixture uses no negative code or category, so -1 cannot be confused with a real answer.

For the missing tables I turn the test into a data-driven one with a row each for vernala0.DBF, vernala1.DBF and vernala.DBF. Writing three separate functions would repeat the same steps under different names. I also move the file aside with QFile::rename instead of deleting it, because the second half of the test needs it back unchanged. To Table::open the file is just as absent, since the new name no longer ends in .DBF.

Take the vernala.DBF row. The present test has no case for it. In the new one, open has to give a failed result with a text, then the file returns and the same catalogue is opened again. leftCodes must give 1, 2, 3, and the links of indication 1 must give the categories 1, 2 and -1. The last of these is the fixture's link to key 999, which names no product. This shows that all three tables are usable after the retry, and that open does more than report success.

The most valuable new case is indicationsAfterAnotherSelection. The links find their products by key in the same product table that a category or a chakra narrows. If showIndications left the range of category 1 in place, link 101 would still find Compuesto A, but link 201 would no longer find Zinc. The categories would read 1, -1, -1 where 1, 2, -1 is right, and the window would treat an existing product as missing.

I run that case from four starting points: every product by name, the compounds, a category without products, and the chakra with code 4. The empty category is included because it leaves no current product at all, which is the harshest state to return from. After showIndications I check that productCount is 5, then read the links of all three indications. Indications 2 and 3 have one link each, to products of categories 3 and 4, so the three together reach all the products that the links name except the lost one.

In the opposite direction, chakraProducts first narrows the products to the trace elements and only then asks for the chakras. Zinc is the only product of that category, so a leftover range would show at once for codes 1 and 7, which have products but not Zinc. Code 1 gives Compuesto A and Producto raro, code 4 gives Compuesto B and Zinc, and code 7 gives Ferrum phosphoricum.

Codes that match nothing need a decision about what to expect. HomeoCatalogue declares one private helper, rangeFromFirst, that takes a table and a code, and it probably serves all the choices by code. An empty range is then a valid result and not a failure. So I expect ok with no products for chakra 5, and ok with linkCount 0 for indication 9. With no current link, linkedProductCategory should have no value, because there is no product for it to name.

Reopening has one more rule that is easy to break. The header says that open puts the left list on the file it was last pointed at, so a catalogue closed while it shows the chakras comes back with the chakras and not with the indications. reopensOnTheListLastShown pins this down by both name and code, and it expects 1, 4, 7. The opening comment of the file needs a sentence on this, since a reader could otherwise take it that open shows the indications whatever came before.

I considered checking the index name and hasRange on the product table directly. That would make the tests depend on how a selection is built, when the thing that matters is which rows and categories come out. I also leave alone the position of the product cursor after linkedProductCategory. The lookup probably moves it, but the header makes no promise about it, so a test should not fix it in place.

The new expectations rest on the fixture's rows and on what HomeoCatalogue's header states, and the catalogue itself does not change. The order of products that share a chakra is the one point I infer: Compuesto A and Producto raro come in that order both by name and by record, so either tie-break gives the same list. The existing checks remain, and for the links file the failure is still required to carry a text.

@@ -5,6 +5,10 @@
  * `linkedProductCategory` answer for the row their table's cursor is on, so a test that walks a
  * list has to place the cursor again before asking. A file that cannot be opened is expected back
  * as a failed result with a text.
+ *
+ * The same three tables serve all the selections, so some tests make one selection after another
+ * and expect nothing of the first to remain. A catalogue that is closed and opened again shows the
+ * left list it was last pointed at, which need not be the indications.
  */
 #include "tests/kolvar/HomeoFixture.h"
 
@@ -39,6 +43,26 @@
         for (table->first(); !table->eof(); table->next())
             shown << table->asString(QLatin1String(field)).trimmed();
         return shown;
+    }
+
+    // The code of each row of the left list, as the catalogue gives it; -1 for a row without one.
+    QList<int> leftCodes()
+    {
+        QList<int> codes;
+        platform::Table *list = catalogue().leftList();
+        for (list->first(); !list->eof(); list->next())
+            codes << catalogue().leftCode().value_or(-1);
+        return codes;
+    }
+
+    // The category each link in view finds, from the first; -1 for a product that is missing.
+    QList<int> linkedCategories()
+    {
+        QList<int> categories;
+        platform::Table *links = catalogue().links();
+        for (links->first(); !links->eof(); links->next())
+            categories << catalogue().linkedProductCategory().value_or(-1);
+        return categories;
     }
 
     void open()
@@ -73,15 +97,38 @@
         catalogue().close();
         for (platform::Table *table : {catalogue().leftList(), catalogue().links(), catalogue().products()})
             QVERIFY(!table->isActive());
+        QVERIFY(!catalogue().leftCode());
+        // A closed catalogue can be opened again.
+        open();
+        QCOMPARE(leftCodes(), QList<int>({1, 2, 3}));
+    }
+
+    void missingTableIsSaid_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("indications") << QStringLiteral("vernala0.DBF");
+        QTest::newRow("links") << QStringLiteral("vernala1.DBF");
+        QTest::newRow("products") << QStringLiteral("vernala.DBF");
     }
 
     void missingTableIsSaid()
     {
-        // Removed before anything is opened, so it is the opening itself that has to notice.
-        QVERIFY(QFile::remove(QDir(folder()).filePath(QStringLiteral("vernala1.DBF"))));
+        QFETCH(QString, file);
+        const QString path = QDir(folder()).filePath(file);
+        const QString aside = path + QStringLiteral(".aside");
+        // Moved away before anything is opened, so it is the opening itself that has to notice.
+        QVERIFY(QFile::rename(path, aside));
         const RecordResult opened = catalogue().open(folder());
         QVERIFY(!opened.ok);
         QVERIFY(!opened.error.isEmpty());
+
+        // With the file back, the same catalogue opens and all three tables answer.
+        QVERIFY(QFile::rename(aside, path));
+        open();
+        QVERIFY(catalogue().showIndications().ok);
+        QCOMPARE(leftCodes(), QList<int>({1, 2, 3}));
+        QVERIFY(catalogue().chooseIndication(1).ok);
+        QCOMPARE(linkedCategories(), QList<int>({1, 2, -1}));
     }
 
     void productSelections_data()
@@ -116,6 +163,42 @@
         // Back to every product: the category range goes.
         QVERIFY(catalogue().showAllProducts().ok);
         QCOMPARE(catalogue().productCount(), 5);
+    }
+
+    void indicationsAfterAnotherSelection_data()
+    {
+        QTest::addColumn<int>("category"); // 0: every product
+        QTest::addColumn<int>("chakra");   // 0: the category is shown instead
+        QTest::newRow("after every product") << 0 << 0;
+        QTest::newRow("after the compounds") << int(HomeoCategory::Compound) << 0;
+        QTest::newRow("after an empty category") << 5 << 0;
+        QTest::newRow("after a chakra") << 0 << 4;
+    }
+
+    // The links look their products up in the table the other selections
+    // narrow: a range left there would hide products that exist.
+    void indicationsAfterAnotherSelection()
+    {
+        QFETCH(int, category);
+        QFETCH(int, chakra);
+        open();
+        if (chakra != 0) {
+            QVERIFY(catalogue().showChakras().ok);
+            QVERIFY(catalogue().chooseChakra(chakra).ok);
+        } else {
+            QVERIFY((category == 0 ? catalogue().showAllProducts() : catalogue().showCategory(category)).ok);
+        }
+
+        const RecordResult shown = catalogue().showIndications();
+        QVERIFY2(shown.ok, qPrintable(shown.error));
+        QCOMPARE(catalogue().productCount(), 5);
+        QCOMPARE(leftCodes(), QList<int>({1, 2, 3}));
+        QVERIFY(catalogue().chooseIndication(1).ok);
+        QCOMPARE(linkedCategories(), QList<int>({1, 2, -1}));
+        QVERIFY(catalogue().chooseIndication(2).ok);
+        QCOMPARE(linkedCategories(), QList<int>({3}));
+        QVERIFY(catalogue().chooseIndication(3).ok);
+        QCOMPARE(linkedCategories(), QList<int>({4}));
     }
 
     // An indication lists its links; each link finds its product's
@@ -143,6 +226,11 @@
         // cursor on it.
         QCOMPARE(catalogue().linkCount(), 1);
         QCOMPARE(catalogue().linkedProductCategory(), std::optional<int>(4));
+
+        // A code without links is not an error: the list is empty and names no product.
+        QVERIFY(catalogue().chooseIndication(9).ok);
+        QCOMPARE(catalogue().linkCount(), 0);
+        QCOMPARE(catalogue().linkedProductCategory(), std::nullopt);
     }
 
     // Chakras replace the indications in the left list and order the
@@ -172,6 +260,40 @@
                  QStringList({"Cansancio", "Insomnio", "Resfriado"}));
     }
 
+    void chakraProducts_data()
+    {
+        QTest::addColumn<int>("chakra");
+        QTest::addColumn<QStringList>("products");
+        QTest::newRow("code 1") << 1 << QStringList{"Compuesto A", "Producto raro"};
+        QTest::newRow("code 4") << 4 << QStringList{"Compuesto B", "Zinc"};
+        QTest::newRow("code 7") << 7 << QStringList{"Ferrum phosphoricum"};
+        QTest::newRow("code without products") << 5 << QStringList();
+    }
+
+    void chakraProducts()
+    {
+        QFETCH(int, chakra);
+        QFETCH(QStringList, products);
+        open();
+        // Narrowed to Zinc alone first: the chakra has to choose among every product again.
+        QVERIFY(catalogue().showCategory(int(HomeoCategory::TraceElement)).ok);
+        QVERIFY(catalogue().showChakras().ok);
+        const RecordResult chosen = catalogue().chooseChakra(chakra);
+        QVERIFY2(chosen.ok, qPrintable(chosen.error));
+        QCOMPARE(catalogue().productCount(), products.size());
+        QCOMPARE(names(catalogue().products(), HomeoField::Name), products);
+    }
+
+    void reopensOnTheListLastShown()
+    {
+        open();
+        QVERIFY(catalogue().showChakras().ok);
+        catalogue().close();
+        open();
+        QCOMPARE(names(catalogue().leftList(), HomeoField::Name), QStringList({"Raíz", "Corazón", "Corona"}));
+        QCOMPARE(leftCodes(), QList<int>({1, 4, 7}));
+    }
+
     void missingChakraFileIsSaid()
     {
         open();
@@ -182,6 +304,10 @@
         // The indications were showing before the failed switch. The left list must not go on
         // offering their codes as if they were chakras.
         QVERIFY(!catalogue().leftCode());
+        // The indications' file is still there, so the way back to it stays open.
+        const RecordResult back = catalogue().showIndications();
+        QVERIFY2(back.ok, qPrintable(back.error));
+        QCOMPARE(leftCodes(), QList<int>({1, 2, 3}));
     }
 };
 
